In the welcome and licence agreement dialogs, the mouse wheel does nothing unless its message goes to the text field itself. With the pointer or the focus on a button or on the dialog's own surface, the text stays where it is, and the user has to find the scroll bar to read on. A wheel turn that reaches the dialog should scroll the text, following the system's setting for lines or pages per notch. Touchpads and fine wheels that report parts of a notch should work too. Wheel turns with Ctrl or Shift held should stay unhandled, as they are today.

TextDlg_Proc has no case for WM_MOUSEWHEEL, so a wheel message that arrives at the dialog ends in the default branch, which probably just declines it. Such messages do arrive there. A button has no use for the wheel and lets DefWindowProc hand the message to its parent, and a pointer over the dialog's bare surface can address the dialog directly. The text field handles the wheel only when the message is sent to it. The user therefore sees a long text that scrolls in one spot of the window and is dead in the others.

The dialog has to do the scrolling itself, and the obvious shortcut is to pass the WM_MOUSEWHEEL on to the field. I reject that because a field that declines the message gives it to DefWindowProc, which sends it back to the parent, and the two could then call each other without end. EM_SCROLL carries no such risk, because it is a plain command to the edit control and never travels upwards.

EM_LINESCROLL would take the whole line count in one call, but it allows the last line to be scrolled up to the top of the field, which leaves an almost empty view. EM_SCROLL with SB_LINEUP or SB_LINEDOWN behaves like a click on the scroll bar's arrow, and SB_PAGEUP and SB_PAGEDOWN cover the page setting. The cost is one message per line, which is small for the usual setting of three lines. I cap the setting at 100 lines, so that an odd value can cause neither a very long loop nor an overflow in the multiplication.

The number of lines per notch comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES, read at each message so that a change made while the dialog is open counts at once. If the call fails, three lines are assumed. WHEEL_PAGESCROLL means one page per notch. A setting of 0 means that the wheel should not scroll, and it needs no branch of its own: zero times any delta adds nothing to the travel, so no step results.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would throw these parts away, so a slow movement might never scroll. I keep the remainder in P.wheelRest, measured in 1/120 of a step, and add it to the next message. When the direction changes, the remainder is dropped, so that a turn back responds without first working off leftover travel.

Take a full notch towards the user, a delta of -120, with three lines per notch. At present the message has no case and the text does not move. With the new code the travel is -360, which gives -3 steps and a remainder of 0, so the field receives SB_LINEDOWN three times. For a touchpad that sends -30 twice, the first message makes a travel of -90, which is no step yet and leaves -90. The second makes -180, which is one line down with -60 left over.

The procedure also has to know which control to scroll, because the two dialogs use different ids for their text fields. The id is in param->Control, but param only comes with WM_INITDIALOG. I store the id in P.textControl at that point and clear the remainder there as well, so no travel carries over from an earlier dialog. Module state is enough because the text dialogs are modal and only one is open at a time. Window user data would work too, but P already holds the state of the progress window, and a second mechanism seems unnecessary.

Wheel messages with Ctrl or Shift held return 0. Those combinations commonly mean zooming or sideways scrolling, and turning them into ordinary scrolling would surprise people. Every other wheel message returns 1, even when it has not yet made a whole step, because its travel has been taken into account.

A message that the text field handles itself should not reach the dialog as well, so I expect no double scrolling. If the field does decline one and it comes up to the dialog, the text is scrolled once by EM_SCROLL. The button commands and the WM_CLOSE handling stay as they are, so the answer a dialog gives does not depend on whether the text was scrolled.

A test can open a text dialog with more lines than the field shows, send WM_MOUSEWHEEL to the dialog and compare EM_GETFIRSTVISIBLELINE on the field before and after. It should pin down a full notch down and back up, two partial deltas that together make a line, a reversal that drops the remainder, and a message with MK_CONTROL that leaves the view alone. The expected distance should be computed from the system's setting, since the machine running the test may not use three lines.

@@ -12,14 +12,49 @@
 enum {
     TEXT_LIMIT_EXTRA = 10,        // the field takes this many characters beyond the file
     TEXT_SIZE_LIMIT = 0x7FFFFFF0, // larger sizes would overflow the buffer and the limit
+    WHEEL_LINES_DEFAULT = 3,      // lines a wheel notch scrolls when the system does not tell
+    WHEEL_LINES_MAX = 100,        // a larger setting of the system is cut to this
 };
 
 static struct {
     HWND progress; // the progress window, null while there is none
+    // Of the open text dialog; these dialogs are modal, so there is one at a time.
+    int32_t textControl; // the id of its text field
+    int32_t wheelRest;   // wheel travel short of a whole step, in 1/WHEEL_DELTA of a step
 } P;
 
 static INT_PTR CALLBACK TextDlgThunk(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     return TextDlg_Proc(dialog, message, wparam, lparam);
+}
+
+// The steps that a wheel message makes, perNotch of them for a full notch: positive upwards,
+// negative downwards. Touchpads and fine wheels send parts of a notch, which add up until they
+// make a step; a turn the other way starts anew.
+static int WheelSteps(int delta, int perNotch) {
+    if ((delta < 0) != (P.wheelRest < 0)) P.wheelRest = 0;
+    int travel = P.wheelRest + delta * perNotch;
+    P.wheelRest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+}
+
+// Scrolls the text field for a wheel message that reached the dialog, by the lines or the page
+// a notch that the system is set to (0 lines: not at all). The message itself is not passed on:
+// a field that declines it would send it back to the dialog.
+static void ScrollText(SysWindow dialog, int delta) {
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = WHEEL_LINES_DEFAULT;
+    bool pages = lines == WHEEL_PAGESCROLL;
+    if (pages)
+        lines = 1;
+    else if (lines > WHEEL_LINES_MAX)
+        lines = WHEEL_LINES_MAX;
+    WPARAM up = pages ? SB_PAGEUP : SB_LINEUP;
+    WPARAM down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    int steps = WheelSteps(delta, (int)lines);
+    for (; steps > 0; steps--)
+        SendDlgItemMessageA((HWND)dialog, P.textControl, EM_SCROLL, up, 0);
+    for (; steps < 0; steps++)
+        SendDlgItemMessageA((HWND)dialog, P.textControl, EM_SCROLL, down, 0);
 }
 
 intptr_t TextDlg_Proc(SysWindow dialog, unsigned message, uintptr_t wparam, intptr_t lparam) {
@@ -27,6 +62,8 @@
     case WM_INITDIALOG: {
         const TextDialogParam *param = (const TextDialogParam *)lparam;
         CORE_GUARD(param);
+        P.textControl = param->Control;
+        P.wheelRest = 0;
         SetWindowTextA((HWND)dialog, param->Caption);
         Dlg_SetEditText(dialog, param->Control, param->Text, param->Size + TEXT_LIMIT_EXTRA);
         // The setter leaves the whole text selected, the caret and the view at its end: a text
@@ -44,6 +81,12 @@
             SendMessageA((HWND)dialog, WM_CLOSE, 2, 0);
         else
             return 0;
+        return 1;
+    case WM_MOUSEWHEEL:
+        // From a button that has no use for it, or with the pointer beside the text field.
+        // With Ctrl or Shift held the wheel does not mean scrolling up and down.
+        if (LOWORD(wparam) & (MK_CONTROL | MK_SHIFT)) return 0;
+        ScrollText(dialog, GET_WHEEL_DELTA_WPARAM(wparam));
         return 1;
     case WM_CLOSE: // from the buttons, or the system's close request with result 0
         EndDialog((HWND)dialog, LOWORD(lparam));
